When no GUI application object exists, a system colour such as window text or button face is converted using a default-constructed `QPalette`. Its colours are whatever Qt puts there, and nobody picked them as a scheme for this program. Output made without a desktop therefore has no dependable system colours.

In that situation, system colours should come from one fixed light scheme that belongs to the program: dark text on light surfaces, white text on a blue highlight, and the same values on every machine. While a GUI application exists, system colours must keep following the application palette as they do today.

`SystemColor` turns a system-colour index into a palette role and then reads that role from a palette. With a GUI application, the palette is `QGuiApplication::palette()`, which is the right source because it follows the user's desktop. Without one, the code falls back to `QPalette()`, and the comment there says plainly that Qt's default palette is used.

That fallback is the weak point. A default-constructed `QPalette` outside an application exists so that the class can be used at all, not to describe a desktop. As far as I know, Qt derives it from plain black, which would make the window role black. That still has to be checked against the Qt version in use. Whatever the exact values are, they are Qt's choice and may change with the library. The no-application case does occur in principle, because the code already branches on `Platform::HasGuiApplication()`.

I want the program to own these colours. The natural key for them is the palette role, not the system-colour index. `SystemColor` has already resolved the role before it needs a colour, so both branches can share that mapping. A second table indexed by system colour would have to be kept in step with `SystemColorRoles`, and two indices that share a role on a desktop could drift apart without one. A function that maps a role to a `QRgb` avoids both problems.

I also considered filling a `QPalette` with fixed colours and leaving the rest of `SystemColor` alone. That would build a whole palette on each conversion just to read one entry. A `switch` in `DefaultRoleColor` returns the value directly and needs no palette object when there is no application. The `Highlight` role becomes (0, 120, 215) with white `HighlightedText`, while ordinary surfaces are white or light grey with black text. `PlaceholderText` is a mid grey of 109 in each component, so that disabled text stays legible on both the white base and the grey window.

An index past the role table shows the difference without relying on the table's contents. Take `TColor(0xFF0000C8)`, which names index 200. The bounds test gives `QPalette::Window`, and today the result without an application is the `Window` entry of `QPalette()`, probably black. With the fixed scheme, `DefaultRoleColor` returns `qRgb(240, 240, 240)`, so red, green and blue are each 240. For `TColor(0xFF000005)`, the window background, the table presumably gives `QPalette::Base`, and the result becomes 255 in all three components.

With a GUI application nothing changes. The colour is still read from `QGuiApplication::palette()` with the `QPalette::Active` group and the same role, and its components are copied into the quad as before. The `switch` has a `default` label that shares the window colour, so a role added to the table later without its own case still gets a sensible surface colour. This matches the existing rule that an unknown index means the window colour. If such a role were a text role, it would need its own case, because light grey text on a light surface would be hard to read.

Callers are barely affected. The picture code masks its value with 0x00FFFFFF before calling `ColorToRGBQUAD`, so it never passes a negative value and never asks for a system colour. The start-up test converts `TColor(0xFF000005)` and checks only that `Reserved` is 0, which still holds because the quad is default-initialised and only its colour components are assigned. I also include `<QColor>` directly, since the new function relies on `QRgb` and `qRgb`.

A test for this has to run in a process that has no GUI application. It should pin the window background, window text, button face, highlight and highlighted text to their exact values, and include one index beyond the table. A companion test with an application should set a distinctive palette colour and check that the conversion returns it, so that the fixed scheme cannot leak into the desktop case.

@@ -2,12 +2,44 @@
 
 #include "platform/ModuleChecks.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
 
 namespace {
+
+// The colour of a palette role while there is no GUI application and so no
+// system palette to ask: one fixed light scheme, so that work done without a
+// desktop gets readable colours that are the same on every machine. A role
+// without a case of its own gets the window colour.
+QRgb DefaultRoleColor(QPalette::ColorRole role)
+{
+  switch (role) {
+    // Text
+    case QPalette::WindowText: return qRgb(0, 0, 0);
+    case QPalette::Text: return qRgb(0, 0, 0);
+    case QPalette::ButtonText: return qRgb(0, 0, 0);
+    case QPalette::ToolTipText: return qRgb(0, 0, 0);
+    case QPalette::PlaceholderText: return qRgb(109, 109, 109);
+    case QPalette::Link: return qRgb(0, 102, 204);
+    // Selection
+    case QPalette::Highlight: return qRgb(0, 120, 215);
+    case QPalette::HighlightedText: return qRgb(255, 255, 255);
+    // 3-D edges, from light to dark
+    case QPalette::Light: return qRgb(255, 255, 255);
+    case QPalette::Midlight: return qRgb(227, 227, 227);
+    case QPalette::Dark: return qRgb(160, 160, 160);
+    case QPalette::Shadow: return qRgb(105, 105, 105);
+    // Surfaces
+    case QPalette::Base: return qRgb(255, 255, 255);
+    case QPalette::ToolTipBase: return qRgb(255, 255, 225);
+    case QPalette::Button: return qRgb(240, 240, 240);
+    case QPalette::Window:
+    default: return qRgb(240, 240, 240);
+  }
+}
 
 // The palette role that stands for each system-colour index a TColor can
 // carry (0 scroll bar ... 30 menu bar). Indices past the table fall back to
@@ -49,9 +81,10 @@
 RGBQUAD SystemColor(quint32 index)
 {
   const QPalette::ColorRole role = index < SystemColorRoles.size() ? SystemColorRoles[index] : QPalette::Window;
-  // Without a GUI application there is no system palette; Qt's default one stands in.
-  const QPalette palette = Platform::HasGuiApplication() ? QGuiApplication::palette() : QPalette();
-  const QColor c = palette.color(QPalette::Active, role);
+  // Without a GUI application there is no system palette; the fixed scheme takes its place.
+  const QColor c = Platform::HasGuiApplication()
+      ? QGuiApplication::palette().color(QPalette::Active, role)
+      : QColor(DefaultRoleColor(role));
   RGBQUAD quad;
   quad.Red = quint8(c.red());
   quad.Green = quint8(c.green());
